Substitute fonts lose their style when the missing font's name abbreviates it. A name ending in "-It" or "-BdObl" gets an upright, regular face unless the descriptor flags happen to say otherwise, because only the full style words are recognised. Recognise the common short forms after a hyphen or comma: Bd, Bld, Blk, Demi and Medi for bold; It, Ita, Ital, Obl and Obli for italic. They should count exactly as the full words do throughout the choice, including for narrow fonts. "DemiLight" must not become bold, and ordinary words that merely contain these letters must not match.

The style part of the substitute choice rests on two booleans, `italic` and `bold`. Today `italic` is true when the lowercased name contains "italic" or "oblique", or when `FontItalic` is set in the flags. `bold` is true when the name contains "bold" or "black", or when `FontForceBold` is set. A name that abbreviates its style matches none of these words, so the flags are the only way left for it to get a styled face.

That gap matters because the comment beside these tests already says that many files set only one of the name and the flag. The code accepts either source for that reason, but for an abbreviated name the name half does not work. A font called "TimesText-It" with flags 0 says plainly that it is italic, and the present lines ignore it.

Take that name through the present code. `lower` is "timestext-it", `times` is true, and neither `italic` nor `bold` becomes true. When the name reaches `pick`, every style test fails and the result is `family.plain`, so italic text is shown upright. With the new lines the part after the hyphen yields the piece "It", `italic` becomes true, and `pick` returns `family.italic`. Likewise "TimesText-BdObl" gives `family.plain` today and `family.boldItalic` afterwards, because "Bd" and "Obl" are recognised as two separate pieces.

The obvious small fix is to add more `lower.contains` calls, but it does not work for marks this short. "it" occurs inside "title", "digital" and "white", and "obl" occurs inside "noble". A substring test on the lowercased name would slant many upright fonts, which is worse than the present gap. The short forms need a word boundary, and in a font name the only boundaries are separators and capital letters. The lowercased copy has already lost the capitals.

So I read the marks from `fontName` itself, with its case intact. The scan skips everything up to the first hyphen or comma, since the family name normally stands before it and should not be searched. After that, a piece is one capital letter together with the lowercase letters that follow it, and a piece must equal a mark as a whole. "BoldIt" splits into "Bold" and "It", and "ItMT" splits into "It", "M" and "T", so a maker's suffix does no harm. "Medium" is a single piece, so it is not mistaken for "Medi".

I start at the first separator rather than the last because names can carry two. In "TimesText-Bd,Italic", starting at the comma would lose the weight, while starting at the hyphen finds "Bd", and the existing word test still finds "italic". The cost is that a hyphen inside a family name brings part of that family name into the scan. Whole-piece comparison keeps this harmless unless that part is itself one of the marks.

"Demi" needs one exception. On its own, or before an italic mark, it names a bold weight, but "DemiLight" names a weight lighter than regular. The split gives "Demi" and then "Light", so a "Light" piece clears any weight found so far. It leaves the slant alone, so "LightIt" is still italic. It also affects only the weight taken from the marks: a name that contains the full word "bold", or a font with `FontForceBold` set, stays bold as it is now.

The marks live in a small table, each with the weight or slant it gives, and the scan returns both answers in one small struct. This keeps the spellings in one place, where another can be added later without touching the scan. The two results then join the existing conditions with `||`. They can therefore only turn a style on, and no font that is bold or italic today loses that style. I leave out "Hv", because the full word "heavy" is not among the present weight words, and recognising only its abbreviation would be inconsistent.

One consequence follows from `bold` being shared. The next test, for bold narrow fonts, also sees the new weight. "ArialNarrow-Bd" with flags 0 is not bold today, so it does not enter that branch. With the new lines it does, exactly as "ArialNarrow-Bold" already does. I want this, since the short form should mean the same as the full word. The choice by collection is probably affected in the same way wherever it looks at the weight, so that is worth checking with a name such as "Text-Bd".

The exact table of base font names needs no change. It is searched by `baseFont`, so a name with its own row should still get that row's file, whatever marks it carries. The marks are sought in `fontName`, as the style words are, so the rule about two differing names leading different ways still holds. The comment above the function and the one at the top of the file both describe the search by style words, so each should mention the short forms.

Names without a hyphen or comma, such as "TimesTextIt", are still not searched for marks. Family names are often written with inner capitals, and without a separator nothing tells a style from the last word of the family. Marks written entirely in small or capital letters are also left alone, because the capital at the start of a piece is what makes a two-letter match safe. For these names the flags decide as they do now.

The existing test calls `choose_substitute_file` with one name for both name arguments, plus a collection and flags, so new cases fit it directly. They should pin "TimesText-It" as the italic face and "TimesText-BdObl" as the bold italic one, both with flags 0. "TimesText-Medium" and "TimesText-DemiLight" should stay plain, and so should a name like "TimesDigital-Regular", whose family contains the letters of a mark. A last case should check that "ArialNarrow-Bd" and "ArialNarrow-Bold" give the same file.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file to stand in for a font whose own program is absent or unusable, and loads it
  * into the record. The choice rests on the character collection, then on an exact table of base
- * font names, then on style words in the name and the descriptor flags. The chosen file's bytes
- * come from a cache shared by the whole process, and set_font_program makes a face from them. The
- * flags must already be in the record when the search starts, as they take part in the choice.
+ * font names, then on style words, whole or abbreviated, in the name and the descriptor flags. The
+ * chosen file's bytes come from a cache shared by the whole process, and set_font_program makes a
+ * face from them. The flags must already be in the record when the search starts, as they take part
+ * in the choice.
  */
 #include "FontSubstitute.h"
 
@@ -101,6 +102,32 @@
     {"ZapfDingbats", "Dingbats"},
 };
 
+struct Style {
+    bool bold;
+    bool italic;
+};
+
+// A short form of a style word, as in "-BdIt" or "-DemiObl", and the style it gives.
+struct StyleMark {
+    const char* mark;
+    Style gives;
+};
+
+// Compared with whole pieces of the name and with case (see abbreviatedStyle), so "Medi" does not
+// match "Medium". The full words are sought apart from these, in choose_substitute_file.
+const StyleMark kStyleMarks[] = {
+    {"Bd", {true, false}},
+    {"Bld", {true, false}},
+    {"Blk", {true, false}},
+    {"Demi", {true, false}},
+    {"Medi", {true, false}},
+    {"It", {false, true}},
+    {"Ita", {false, true}},
+    {"Ital", {false, true}},
+    {"Obl", {false, true}},
+    {"Obli", {false, true}},
+};
+
 // The four faces of one Nimbus family: bold italic, italic, bold, plain.
 struct Family {
     const char* boldItalic;
@@ -127,22 +154,55 @@
     return family.plain;
 }
 
+// The style the short marks of a font name give. Only the part from the first hyphen or comma on is
+// read, in pieces of one capital and the small letters after it: "BoldIt" is "Bold" and "It". The
+// marks are too short to be sought anywhere in the name, where "it" is part of many words.
+Style abbreviatedStyle(const QByteArray& fontName)
+{
+    Style style = {false, false};
+    qsizetype at = 0;
+    while (at < fontName.size() && fontName.at(at) != '-' && fontName.at(at) != ',')
+        ++at;
+    while (at < fontName.size()) {
+        const qsizetype start = at++;
+        if (fontName.at(start) < 'A' || fontName.at(start) > 'Z')
+            continue;
+        while (at < fontName.size() && fontName.at(at) >= 'a' && fontName.at(at) <= 'z')
+            ++at;
+        const QByteArray piece = fontName.mid(start, at - start);
+        // "DemiLight" is lighter than the regular weight, not bold.
+        if (piece == "Light")
+            style.bold = false;
+        for (const StyleMark& row : kStyleMarks) {
+            if (piece == row.mark) {
+                style.bold = style.bold || row.gives.bold;
+                style.italic = style.italic || row.gives.italic;
+            }
+        }
+    }
+    return style;
+}
+
 } // namespace
 
 // Returns a path relative to the fonts directory and always names some file, because the last step
-// has a family for every font. Style words are sought in fontName without regard to case, while
-// the table is searched by baseFont, so the two names may lead different ways when they differ.
+// has a family for every font. Style words are sought in fontName without regard to case, and their
+// short marks with case, while the table is searched by baseFont, so the two names may lead
+// different ways when they differ.
 QString choose_substitute_file(const QByteArray& fontName, const QByteArray& baseFont,
                                const QByteArray& collection, int flags)
 {
     const QByteArray lower = fontName.toLower();
+    const Style marked = abbreviatedStyle(fontName);
     QString chosen;
     const bool arial = lower.contains("arial");
     const bool times = lower.contains("times");
     // Either the name or the flag is enough, here and for bold, serif and fixed pitch, since many
     // files set only one of them.
-    const bool italic = lower.contains("italic") || lower.contains("oblique") || (flags & FontItalic);
-    bool bold = lower.contains("bold") || lower.contains("black") || (flags & FontForceBold);
+    const bool italic = lower.contains("italic") || lower.contains("oblique") || marked.italic
+                        || (flags & FontItalic);
+    bool bold = lower.contains("bold") || lower.contains("black") || marked.bold
+                || (flags & FontForceBold);
     // A bold narrow font gets a Droid face instead of its family's bold. The choice is only noted
     // here: a collection or a table row still decides first.
     if (bold && lower.contains("narrow")) {
